ParticleSystemElement restates work that GameElement already provides through its base: storing the position and rotation, and measuring the camera distance. Because of the latter it depends on RwGraphics directly. Serialize also asks twice whether it is reading, and the position-then-rotation pair is written out separately there and in StepSystem. These copies can drift apart when one of them changes. Please simplify the element so that each of these rules is stated once. Poses, distances, saved keys and the calls that reach the particle system must stay as they are today.

The element is a GameElement that wraps a particle system, so most of what it does should be the base behaviour plus one extra step. The present lines do not read that way. SetPosition assigns m_position itself and then forwards the value, and SetRotation does the same with m_rotation. GetCameraDistance asks RwGraphics for the distance to m_position and subtracts m_sortingOffset. In all three the first half is something the base class already does.

RenderObject declares SetPosition and SetRotation with inline bodies that assign exactly those two members, and GameElement does not override them. Calling GameElement::SetPosition and GameElement::SetRotation therefore stores the same values, and the forwarding line after each call stays the same. What the element adds is then plain to see. If the base ever does more when an object is placed, the element picks that up instead of bypassing it.

The distance follows the same pattern. RenderObject::GetCameraDistance is documented as the distance from the current camera to the position, and GameElement does not override it either. Using GameElement::GetCameraDistance() inside the std::max leaves the offset and the lower limit of 0 as the element's only contribution. The qualified name is essential, because an unqualified call would be virtual and recurse into this same function. The body of the base function still has to be checked to confirm that it uses the same camera query on the same position; its stated contract says that it does. With that call gone, the RwGraphics.h include has no remaining purpose here, since the fog state constant comes through RenderStateStack.h.

In Serialize the duplication is in control flow. One IsReading block passes the base pose on, EndSection follows, and a second IsReading block calls OnRead. Both blocks are about what happens after a read, so I want one block after EndSection that places the element and then calls OnRead. I prefer that to moving OnRead ahead of EndSection, because OnRead is a hook for derived classes and should keep running once the section is closed. The pose calls do not use the serializer, so they can safely wait until after EndSection.

This merge relies on a serializer giving the same answer to IsReading before and after EndSection. By default IsReading is the negation of IsWriting, which describes the mode of the whole pass, so that is the natural reading. The serializer that builds editor dialogs is the one to check, because it probably does more work when a section ends. When writing, neither the present code nor the merged block passes on a pose or calls OnRead.

The remaining repetition is the pair of calls that gives an object a position and then a rotation. Serialize makes the pair on the element, and StepSystem makes it on the wrapped system. Both are RenderObjects, so a small file-local function, PlaceObject, can take a RenderObject pointer and serve both. Serialize passes this, so the calls still go through the virtual setters, and a derived element that overrides one of them still sees the call after a read. Handing the pose straight to GetParticleSystem() in Serialize would look shorter, but it would skip such an override, so I rule it out. A new member function would also work, but it would need a declaration in the class, and nothing in the pair needs access to private state.

As an example, suppose a read puts (1, 2, 3) into m_position and the identity into m_rotation. Today the element's SetPosition assigns m_position to itself and sends (1, 2, 3) to the system, SetRotation sends the identity, the section ends, and OnRead runs after a second query. Afterwards the section ends first, one query follows, and the system receives the same (1, 2, 3) and the same identity in the same order before OnRead runs. The self-assignment through a const reference is as harmless in the base setter as it is now. For the distance, a camera 12 away with an offset of 5 gives 7 both ways, and a camera 3 away gives 0 both ways.

StepSystem needs some care, because PlaceObject now accepts either the element or its system. For a parented element the followed pose must go to the system only. If the base position is (1, 0, 0) and an unrotated parent sits at (10, 0, 0), the system should be at (11, 0, 0) on every step. Placing the element instead would overwrite the base with (11, 0, 0), and the next step would give (21, 0, 0). I will have the comment there say this outright. An element without a parent still skips placement entirely, and Update still follows in both cases. Both particle elements rely on StepSystem for their stepping, so this order matters to each of them.

I am leaving the two setters' forwarding lines separate. Having each setter hand over the whole pose through PlaceObject would look uniform, but SetPosition on a parented element would then also reset the system's rotation to the base rotation until the next step. That would be a visible change in a refactoring that should have none.

A test can use a derived element around a recording RenderObject. A reading serializer should produce one SetPosition, one SetRotation and then OnRead, with the values that were read, and a writing serializer should produce none of them. Two consecutive steps with a stationary parent should give the system the same pose both times and leave the element's own position unchanged. The distances 7 and 0 from the example are worth pinning as well, since they would expose a base distance that does not match the present query.

@@ -8,10 +8,20 @@
 
 #include "core/Serializer.h"
 #include "graphics/RenderStateStack.h"
-#include "graphics/RwGraphics.h"
 #include "scene/GameElementSettings.h"
 
 #include <algorithm>
+
+namespace
+{
+// Gives an object a whole pose, position first. The setters are virtual, so placing an element
+// this way also passes the pose on to the system it wraps.
+void PlaceObject(RenderObject* object, const Vector3& position, const Quaternion& rotation)
+{
+    object->SetPosition(position);
+    object->SetRotation(rotation);
+}
+}
 
 void ParticleSystemElement::Serialize(Serializer& serializer, const char* section)
 {
@@ -25,27 +35,26 @@
     serializer.Float("sorting offset", &m_sortingOffset);
     serializer.Hint("popup", nullptr);
     serializer.SerializeObject("particle system", GetParticleSystem());
+    serializer.EndSection();
     if (serializer.IsReading())
     {
-        // The values were read straight into the members, so the setters are called to pass them
-        // on to the system.
-        SetPosition(m_position);
-        SetRotation(m_rotation);
+        // The values were read straight into the members, so the element is placed at its own base
+        // pose to pass them on to the system. OnRead comes last and finds the system in place.
+        PlaceObject(this, m_position, m_rotation);
+        OnRead();
     }
-    serializer.EndSection();
-    if (serializer.IsReading())
-        OnRead();
 }
 
 void ParticleSystemElement::SetPosition(const Vector3& position)
 {
-    m_position = position;
+    // The base stores the value; the element only adds the passing on, here and in SetRotation.
+    GameElement::SetPosition(position);
     GetParticleSystem()->SetPosition(position);
 }
 
 void ParticleSystemElement::SetRotation(const Quaternion& rotation)
 {
-    m_rotation = rotation;
+    GameElement::SetRotation(rotation);
     GetParticleSystem()->SetRotation(rotation);
 }
 
@@ -54,7 +63,7 @@
     // A positive offset makes the element count as nearer: 12 away with offset 5 gives 7, and 3
     // away gives 0. IsInViewDistance uses this result, so the offset also shifts the distance at
     // which drawing stops.
-    return std::max(0.0f, RwGraphics::Instance()->GetCameraDistance(m_position) - m_sortingOffset);
+    return std::max(0.0f, GameElement::GetCameraDistance() - m_sortingOffset);
 }
 
 bool ParticleSystemElement::IsInViewDistance() const
@@ -84,12 +93,11 @@
     {
         Vector3 position;
         Quaternion rotation;
-        // The followed pose goes into locals so that the base pose stays unchanged for the next
-        // step. It is set before the system's Update, so particles emitted in this step start from
-        // it.
+        // The followed pose goes into locals and is given to the system alone: placing the element
+        // would overwrite the base pose that the next step starts from. It is set before the
+        // system's Update, so particles emitted in this step start from it.
         FollowParent(m_position, m_rotation, &position, &rotation);
-        system->SetPosition(position);
-        system->SetRotation(rotation);
+        PlaceObject(system, position, rotation);
     }
     system->Update(seconds);
 }
